The cutting toy benchmarks should read as what the player does, and today they mostly read as event plumbing. Every press, move and lift in the scripts is spelled out as building a trace event and then applying it. The sand script lists its move frames one by one, the three event counters repeat one expression, and each benchmark repeats its own unit and frame count. Please make the file say each of these things once. The play must stay the same frame for frame, and benchmark names, counters, unit and iteration count must not change, so that results remain comparable.

The scripts are the part of this file that someone reads and adjusts, because they decide what is being measured. Right now each step of a script has two layers. `finger` or `fingerAt` builds a `TraceEvent`, and the script then hands it to `applyTraceEvent`. No script keeps an event or does anything else with it, so the split between building and applying gives nothing back. It only makes a line such as the lift on the chopping board long enough to hide the point and the frame it is about.

The simplest cure is to let the helper apply the event itself. `finger` takes the engine, the kind and the point, fills the event as before and applies it. Three one-line functions, `fingerDown`, `fingerMove` and `fingerUp`, fix the kind, so a script line holds only the action and where it happens. Those names follow the methods of the same names on `Input`, which should make them familiar.

`fingerAt` takes any kind, but its two uses, the knife and the cutter's grip, are both presses. I therefore turn it into `fingerDownOn`, which always sends `Down` and fills `object` instead of `point`. The object is still looked up in the frame the event applies, because the path goes into the same field and the same call follows. A missing target also behaves as it does today, since `applyTraceEvent` is still called with its default file argument.

It is tempting to overload `fingerDown` for a point and for an object path. I avoid that because the scripts pass points as braced lists such as `{360, 640}`. A braced pair of integers can be considered for a `std::string` parameter as well as for a `Vec2`, so the overloads would make that call ambiguous. Two distinct names sidestep the question, and the difference is worth seeing at the call anyway.

The sand script needs more than shorter calls. It switches on `i % 45` and lists eight case labels, 2 to 16 in steps of two, for a single move, and then computes `i % 45` again inside that move. The rule behind the labels is simply every second frame between the press at 0 and the lift at 18. I name the remainder `k`, as the block cutter script already does, and write the rule as `k < 18 && k % 2 == 0` after the press and the lift have been handled.

The bounds deserve care, because a wrong one would change the play silently. Frame 0 is even and below 18, but the press branch takes it first. Frame 18 goes to the lift and would fail `k < 18` in any case. Frame 17 is odd, so it does nothing, and frame 20 is even but too late, so it does nothing either. That leaves 2, 4, 6, 8, 10, 12, 14 and 16, which is exactly the present list.

Two concrete frames confirm it. For `i` = 61 the remainder is 16, and both the present case label and the new condition send a move to x 400 and y 700 - 40 * 16, which is 60. The lift two frames later is at that same point. For `i` = 50 the remainder is 5: the present switch has no label for it, the new condition rejects it as odd, and the frame passes without input.

In the block cutter the kind is chosen by a conditional inside the argument list, `Up` when `k` is 299 and `Move` otherwise. With separate functions this becomes an ordinary `if` and `else`. At `k` = 299 the position is 660 - 4 * 149, which is 64, and both forms lift the finger there at y 796. At `k` = 150 both move it to 660. The early return after pressing the grip stays, since it keeps frame 0 from also sending a move.

The counters after the measured loop have the same shape of repetition. Sounds, pulses and reloads are each the size of `ofKind` for one event kind, converted to `double`. A small local lambda, `count`, takes the kind and leaves three lines that differ only in what they name. It has to run before `engine.events().clear()`, and it does, because it is called exactly where the three expressions stand now. The median is computed before this and is not involved.

For the registrations I want the unit and the 3000 iterations in one place, because these toys are meant to be compared and one that drifted to another count would mislead. Passing a function to the library's `Apply` would be an alternative, but it means naming the library's internal benchmark type. A one-line macro around `BENCHMARK` avoids that. The function name passes through it unchanged, so the reported names stay `BM_SandSlicing`, `BM_ChoppingBoard` and so on. I do not fold the two boards into a captured argument, because that would change their names.

There is a question of whether this disturbs the measurement. The scripts run from the frame start hook, so their cost lies inside the timed frame. Each action still builds one `TraceEvent` and makes one call to `applyTraceEvent`; the event is now a local of the helper rather than a temporary of the script. The extra forwarding call is trivial and probably inlined in a release build, so I expect no visible shift in `median_us`.

No new test is needed, but the benchmark carries its own check. `sounds`, `pulses` and `reloads` exist to show whether a script still reaches its toy, so for each of the five benchmarks they should come out the same before and after this work with the same build. If one differs, the first suspects are the sand condition and the last frame of the block cutter, because those are the two places where the form of the decision changes and not merely the call.

@@ -22,17 +22,22 @@
 
 constexpr int kWidth = 720, kHeight = 1280;
 
-TraceEvent finger(TraceEvent::Kind kind, Vec2 p) {
+// The player's finger: each call is one event, applied at once.
+void finger(Engine& engine, TraceEvent::Kind kind, Vec2 p) {
     TraceEvent e;
     e.kind = kind;
     e.point = p;
-    return e;
+    applyTraceEvent(engine, e);
 }
-TraceEvent fingerAt(TraceEvent::Kind kind, const std::string& object) {
+void fingerDown(Engine& engine, Vec2 p) { finger(engine, TraceEvent::Kind::Down, p); }
+void fingerMove(Engine& engine, Vec2 p) { finger(engine, TraceEvent::Kind::Move, p); }
+void fingerUp(Engine& engine, Vec2 p) { finger(engine, TraceEvent::Kind::Up, p); }
+// Down on an object, wherever it is on the screen in this frame.
+void fingerDownOn(Engine& engine, const std::string& object) {
     TraceEvent e;
-    e.kind = kind;
+    e.kind = TraceEvent::Kind::Down;
     e.object = object;
-    return e;
+    applyTraceEvent(engine, e);
 }
 
 // What the player does in frame `i` of the play.
@@ -59,37 +64,39 @@
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     state.counters["median_us"] = times[times.size() / 2];
     // What the play did, so a script that stopped reaching the toy shows.
-    state.counters["sounds"] = double(engine.events().ofKind("sound.play").size());
-    state.counters["pulses"] = double(engine.events().ofKind("haptic.impact").size());
-    state.counters["reloads"] = double(engine.events().ofKind("scene.request").size());
+    const auto count = [&](const char* kind) { return double(engine.events().ofKind(kind).size()); };
+    state.counters["sounds"] = count("sound.play");
+    state.counters["pulses"] = count("haptic.impact");
+    state.counters["reloads"] = count("scene.request");
     engine.events().clear();
 }
 
 }  // namespace
 
+// Every toy is measured over the same number of frames, in the same unit.
+#define TOY_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->Iterations(3000)
+
 static void BM_SandSlicing(benchmark::State& state) {
     run(state, "sand", [](Engine& e, std::uint64_t i) {
-        switch (i % 45) {
-            case 0: applyTraceEvent(e, fingerAt(TraceEvent::Kind::Down, "KnifeRig/knife")); break;
-            case 2: case 4: case 6: case 8: case 10: case 12: case 14: case 16:
-                applyTraceEvent(e, finger(TraceEvent::Kind::Move, {400, 700 - 40 * float(i % 45)}));
-                break;
-            case 18: applyTraceEvent(e, finger(TraceEvent::Kind::Up, {400, 60})); break;
-        }
+        // Down on the knife, pulled down the screen every second frame, then lifted.
+        const std::uint64_t k = i % 45;
+        if (k == 0) fingerDownOn(e, "KnifeRig/knife");
+        else if (k == 18) fingerUp(e, {400, 60});
+        else if (k < 18 && k % 2 == 0) fingerMove(e, {400, 700 - 40 * float(k)});
     });
 }
-BENCHMARK(BM_SandSlicing)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+TOY_BENCHMARK(BM_SandSlicing);
 
 static void chops(benchmark::State& state, const char* scene) {
     run(state, scene, [](Engine& e, std::uint64_t i) {
-        if (i % 9 == 0) applyTraceEvent(e, finger(TraceEvent::Kind::Down, {360, 640}));
-        if (i % 9 == 1) applyTraceEvent(e, finger(TraceEvent::Kind::Up, {360, 640}));
+        if (i % 9 == 0) fingerDown(e, {360, 640});
+        if (i % 9 == 1) fingerUp(e, {360, 640});
     });
 }
 static void BM_ChoppingBoard(benchmark::State& state) { chops(state, "chopping"); }
-BENCHMARK(BM_ChoppingBoard)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+TOY_BENCHMARK(BM_ChoppingBoard);
 static void BM_LemonBoard(benchmark::State& state) { chops(state, "lemon"); }
-BENCHMARK(BM_LemonBoard)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+TOY_BENCHMARK(BM_LemonBoard);
 
 static void BM_MelonSeeds(benchmark::State& state) {
     run(state, "melon", [](Engine& e, std::uint64_t i) {
@@ -97,23 +104,24 @@
         const float a = float(i) * 0.21f;
         const float r = 120 + 110 * std::sin(float(i) * 0.05f);
         const Vec2 p{360 + r * std::cos(a), 640 + r * std::sin(a)};
-        if (i % 60 == 0) applyTraceEvent(e, finger(TraceEvent::Kind::Down, p));
-        else if (i % 60 == 59) applyTraceEvent(e, finger(TraceEvent::Kind::Up, p));
-        else applyTraceEvent(e, finger(TraceEvent::Kind::Move, p));
+        if (i % 60 == 0) fingerDown(e, p);
+        else if (i % 60 == 59) fingerUp(e, p);
+        else fingerMove(e, p);
     });
 }
-BENCHMARK(BM_MelonSeeds)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+TOY_BENCHMARK(BM_MelonSeeds);
 
 static void BM_BlockCutter(benchmark::State& state) {
     run(state, "blocks", [](Engine& e, std::uint64_t i) {
         // Down on the grip, then to and fro along the rail, 150 frames each way.
         const std::uint64_t k = i % 300;
         if (k == 0) {
-            applyTraceEvent(e, fingerAt(TraceEvent::Kind::Down, "CutRig/cutter/Grip"));
+            fingerDownOn(e, "CutRig/cutter/Grip");
             return;
         }
         const float x = k < 150 ? 60 + 4.0f * float(k) : 660 - 4.0f * float(k - 150);
-        applyTraceEvent(e, finger(k == 299 ? TraceEvent::Kind::Up : TraceEvent::Kind::Move, {x, 796}));
+        if (k == 299) fingerUp(e, {x, 796});
+        else fingerMove(e, {x, 796});
     });
 }
-BENCHMARK(BM_BlockCutter)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+TOY_BENCHMARK(BM_BlockCutter);
